A control word whose numeric parameter is padded with zeros to more than twelve digits gets the wrong value today. For example, `\bin` followed by twelve zeros and a 5 yields 0 instead of 5, so the bytes that belong to the binary data risk being read as RTF. Leading zeros should not affect the parameter, however many there are. Numbers too large for an int should still be held at the same limits.

The loop in `controlWord` adds a digit to `value` only while `digits` is below 12, and it steps over the rest. That is sound when the first digit is not zero: twelve such digits are already far above `INT_MAX`, so the `std::clamp` afterwards gives the right limit whatever the skipped digits were. But `digits` counts leading zeros as well, although they add nothing to `value`. Once padding uses up the twelve places, the digits that carry the number are dropped without any sign, and `hasParam` is still true.

Two inputs show it. For `\bin0000000000005`, which has twelve zeros before the 5, the present loop uses the zeros, skips the 5 and sets `param` to 0. For `\u0000000000123`, with ten zeros before 123, it stops after the 2 and sets `param` to 12. The first case is the worse one. The comment under the `bin` check says that raw data of the given length follows, so a length of 0 probably leaves those bytes to be cut into ordinary tokens, and a stray brace among them could then open or close a group for the loop in the reader that calls `next`.

I could skip the zeros before counting, or raise the limit of twelve, but a higher limit only moves the failure and a separate zero loop keeps two rules for one number. What matters is the size of the value, not the number of digits. So I take in every digit and hold the running value at `INT_MAX` after each step. The value before a step is then at most `INT_MAX`, so multiplying it by ten and adding a digit cannot overflow a `long long`. Once the value has reached the limit, any further digit leaves it there. With this, both examples give 5 and 123.

The limits for large numbers must not move. The present clamp runs from `INT_MIN + 1` to `INT_MAX`, and `INT_MIN + 1` is exactly `-INT_MAX`. Negating a value held at `INT_MAX` therefore gives the same lower limit, and the clamp on `param` is no longer needed. `\u-2147483648` gives -2147483647 before and after, and fourteen nines still give 2147483647. The digits past the limit are still consumed, so they do not turn up as text. `hasParam` has to be decided before the digits are read, by looking at whether one stands at the read position. A word with no digits still gets false and a `param` of 0. The test for a digit is now needed in three places, so it deserves a small helper next to `isLetter` and `hexValue`.

A test should pin down both padded examples, a padded negative number, and a padded `\bin` whose data contains a brace, checking that the data arrives as one `Binary` token. It should also cover numbers just at and beyond `INT_MAX` in both signs, a long run of nines followed by text, and a word without a parameter.

@@ -23,6 +23,24 @@
            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                     : -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps p over a run of decimal digits and returns their value, or INT_MAX when it is larger. The
+// value is what is limited, not the count of digits, so that leading zeros do no harm.
+int readNumber(const char*& p, const char* end)
+{
+    constexpr long long limit = INT_MAX;
+    long long value = 0;
+    while (p < end && isDigit(*p)) {
+        value = std::min(value * 10 + (*p - '0'), limit);
+        ++p;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -96,27 +114,17 @@
         ++m_p;
     token.word = QByteArray(w, int(m_p - w));
     bool negative = false;
-    long long value = 0;
     // A minus sign belongs to the word only when a digit follows; otherwise it is left as text.
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && *(m_p + 1) >= '0' && *(m_p + 1) <= '9') {
+    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(*(m_p + 1))) {
         negative = true;
         ++m_p;
     }
-    int digits = 0;
-    token.hasParam = false;
-    while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-        // Twelve digits cannot overflow value; further ones are stepped over so that they do not
-        // turn up as text.
-        if (digits < 12)
-            value = value * 10 + (*m_p - '0');
-        ++digits;
-        ++m_p;
-        token.hasParam = true;
-    }
+    token.hasParam = m_p < m_end && isDigit(*m_p);
+    const int value = readNumber(m_p, m_end);
     // One space ends the word and is part of it; a second one is text.
     if (m_p < m_end && *m_p == ' ')
         ++m_p;
-    token.param = int(std::clamp<long long>(negative ? -value : value, INT_MIN + 1, INT_MAX));
+    token.param = negative ? -value : value;
     token.kind = RtfToken::Kind::ControlWord;
     if (token.word == "bin") {
         // Raw binary data of the given length follows.
